The diff and grep tests mostly check runs that report something. Runs with nothing to report are covered thinly: `diff -q` is only run on archives that differ, `grep -c` only with patterns that match somewhere, and a plain grep without a match has only its exit status checked. A stray line of output or a wrong "found" could slip through.

Please cover the empty outcome too: equal archives in both directions and under `-q`, unchanged selected paths, grep options and patterns that match no line, and a large file whose lines must not be cut apart.

The tests around these places mostly ask whether the program finds what is there. The opposite question, whether it stays quiet when there is nothing to find, is asked only in part. For grep, the check with the pattern "Drache" on `FArchive` reads `ExitCode` and expects 1, but it never looks at `Out`. If the program printed a spurious line and still returned 1, that check would pass.

On the diff side, the comparison with gleich.pak is the good example: it expects status 0 and an empty `Out`, and it shows `Err` when the status is wrong. It runs in one direction only, though, and without `-q`. Equality should not depend on which archive is named first. A quiet run on equal archives should return 0 and leave both streams empty, which is the natural counterpart to a quiet run that finds differences.

Most of the new cases need the same pair of checks, status and empty stdout, so I want one small helper for them next to `Pak`. I call it `ExpectNoOutput`; it takes the arguments and the expected status. The status has to be a parameter because the two subcommands differ: diff returns 0 when nothing differs, while grep returns 1 when nothing matches. Repeating the pair by hand would also work, but that is exactly how the "Drache" check ends up with only half of it. Since a failure inside a helper points at the helper's own lines, I add a `SCOPED_TRACE` with the arguments, so that the failing call can be identified.

The helper looks at stdout only and attaches `Err` to the status check as a message. I do not require an empty stderr in general, because diff writes a summary there when it is not quiet, and grep may have something to say as well. Only `-q` clearly promises silence on both streams, so that case keeps its own checks on `quiet.Out + quiet.Err`.

In the diff test the archive paths have to become variables. `Finish` is meant to run once per writer, so calling `Write` a second time on `same` or `after` is not an option. With `samePak` and `newPak` in hand, I can compare gleich.pak in both directions. I can also compare neu.pak while selecting only roh.txt and dicht.txt. Those two entries hold equal content in different compression, so the expected result is status 0 and no output, although the unrestricted comparison of the same two archives returns 1.

For the grep options I choose expectations that follow from what each option means. With "Drache", `-l` has no entry to name, so its output is empty. `-c` still lists the four entries, each with the count 0, from texte/utf8.txt to leer.txt. I check only the output for these two options, because whether they share the plain run's status is an assumption that should be confirmed separately. The plain and `-F` runs do get a status check of 1.

`-F` deserves a negative case of its own. The text "Goldm.nz" read as a pattern matches "Goldmünzen", but read literally it needs a real dot, which the fixture does not contain. The same holds for "^Ein Schwert$": as a pattern it describes a whole line, and as literal text it appears nowhere. If `-F` were ignored, both calls would print a line and return 0. Restricting the search for "Schwert" to daten after `--` is the matching case for path selection, since the word occurs only under texte.

The pattern test runs on the five lines ac, abbbc, Drache, Goldmünze and Gooold, and the neighbouring checks, all but the first, expect the count 1. I add near misses that expect "a.txt:0\n". "Go{2,3}ld" gives 1 today because Gooold has three o's, so "Go{4,5}ld" must give 0. "^b+c$" must give 0 because abbbc starts with an a. "Silber(Gold)?münze" must give 0 because making the group optional does not make the text in front of it optional. Each of these targets one construct that a matcher could treat too generously.

The large file offers the most interesting negative case. The existing check looks for "Nadel" in a single line, so it says little about the borders between chunks elsewhere in the file. The lines begin with either "nur" or "hier". A pattern such as "^[urHe,Zil0123456789 ]" accepts the characters that can follow a cut inside a "nur Heu, Zeile" line and rejects both genuine first letters. On correctly followed lines it yields no output and status 1. If a line were split at a border, its second half would probably appear as a match of its own. I prefer this to counting all lines, because a failure prints the broken piece itself.

No existing expectation gets weaker. The comparison with gleich.pak and the "Drache" check move into the helper, where the former keeps both of its checks and the latter gains one. The search for "Nadel" only takes its archive from a variable. All new expectations describe behaviour the program should already have, so if one of them fails, I would look for the fault in the program before touching the test.

@@ -9,6 +9,14 @@
 // Runs the binary under test with these arguments; the tests read exit code, stdout and stderr.
 TProcessResult Pak(const std::vector<std::string>& args) {
     return RunProcess(VARNHOLM_PAK, args);
+}
+
+// Expects a run to end with this status and to print nothing on stdout.
+void ExpectNoOutput(const std::vector<std::string>& args, int exitCode) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = Pak(args);
+    EXPECT_EQ(r.ExitCode, exitCode) << r.Err;
+    EXPECT_EQ(r.Out, "");
 }
 
 class DiffGrepTest : public ::testing::Test {
@@ -84,10 +92,18 @@
 
     // Content compared after unpacking: stored and compressed forms, at any level, count as equal,
     // giving status 0 and no output.
-    const auto equal = Pak({"diff", oldPak, Write("gleich.pak", same)});
-    EXPECT_EQ(equal.ExitCode, 0) << equal.Err;
-    EXPECT_EQ(equal.Out, "");
-    const auto copies = Pak({"diff", oldPak, Write("neu.pak", after)});
+    const std::string samePak = Write("gleich.pak", same);
+    ExpectNoOutput({"diff", oldPak, samePak}, 0);
+    ExpectNoOutput({"diff", samePak, oldPak}, 0);
+    // -q keeps stderr empty as well.
+    const auto quiet = Pak({"diff", "-q", oldPak, samePak});
+    EXPECT_EQ(quiet.ExitCode, 0);
+    EXPECT_EQ(quiet.Out + quiet.Err, "");
+
+    const std::string newPak = Write("neu.pak", after);
+    // These archives differ, but not in the two selected entries.
+    ExpectNoOutput({"diff", oldPak, newPak, "roh.txt", "dicht.txt"}, 0);
+    const auto copies = Pak({"diff", oldPak, newPak});
     EXPECT_EQ(copies.ExitCode, 1);
     // Content that appears under two new names while the old name goes is not a move: both copies
     // count as new, and the old name as removed.
@@ -161,6 +177,19 @@
               "texte/ansi.txt:3:Goldmünze \\x1B[2J\n");
 }
 
+TEST_F(GrepTest, OptionsKeepTheirMeaningWhenNoLineMatches) {
+    // -l has no entry to name, while -c still lists each one, with the count 0.
+    EXPECT_EQ(Pak({"grep", "-l", "Drache", FArchive}).Out, "");
+    EXPECT_EQ(Pak({"grep", "-c", "Drache", FArchive}).Out,
+              "texte/utf8.txt:0\ntexte/ansi.txt:0\ndaten/bild.dat:0\nleer.txt:0\n");
+    // Read as patterns, both texts would match; under -F the dot and the anchors are ordinary
+    // characters, which no entry holds in these places.
+    ExpectNoOutput({"grep", "-F", "Goldm.nz", FArchive}, 1);
+    ExpectNoOutput({"grep", "-F", "^Ein Schwert$", FArchive}, 1);
+    // The word occurs only below texte, so a search restricted to daten finds nothing.
+    ExpectNoOutput({"grep", "Schwert", FArchive, "--", "daten"}, 1);
+}
+
 TEST_F(DiffGrepTest, OptionalPartsAndAlternativesOfAPatternMayBeMissingFromTheLine) {
     TPakWriter writer;
     writer.AddStored("a.txt", "ac\nabbbc\nDrache\r\nGoldmünze\nGooold\n");
@@ -179,10 +208,17 @@
     EXPECT_EQ(count("[x]?Gold[m]"), "a.txt:1\n");
     // With -i, "." matches the multi-byte "ü" as one character.
     EXPECT_EQ(Pak({"grep", "-c", "-i", "GOLDM.NZE|zzz", archive}).Out, "a.txt:1\n");
+
+    // Near misses: the parts that are not optional still have to be there.
+    EXPECT_EQ(count("Go{4,5}ld"), "a.txt:0\n"); // "Gooold" has only three
+    EXPECT_EQ(count("^b+c$"), "a.txt:0\n");     // "abbbc" starts with an a
+    EXPECT_EQ(count("xyz|Drachen"), "a.txt:0\n");
+    EXPECT_EQ(count("Silber(Gold)?münze"), "a.txt:0\n");
+    EXPECT_EQ(count("Gold[x]"), "a.txt:0\n");
 }
 
 TEST_F(GrepTest, ExitStatusSaysFoundNothingFoundOrError) {
-    EXPECT_EQ(Pak({"grep", "Drache", FArchive}).ExitCode, 1);
+    ExpectNoOutput({"grep", "Drache", FArchive}, 1);
     // An unclosed group is an invalid pattern: status 2 and "Ungültiges Muster".
     const auto bad = Pak({"grep", "(offen", FArchive});
     EXPECT_EQ(bad.ExitCode, 2);
@@ -208,7 +244,11 @@
     TPakWriter writer;
     writer.AddStored("gross.txt", big);
     writer.AddCompressed("gepackt.txt", big);
-    const auto r = Pak({"grep", "-j", "2", "Nadel", Write("gross.pak", writer)});
+    const std::string archive = Write("gross.pak", writer);
+    // Every line starts with "nur" or "hier". The class holds the other characters of a "nur Heu"
+    // line, so a match would be the rest of a line that was cut in two.
+    ExpectNoOutput({"grep", "-j", "2", "^[urHe,Zil0123456789 ]", archive}, 1);
+    const auto r = Pak({"grep", "-j", "2", "Nadel", archive});
     EXPECT_EQ(r.Out, "gross.txt:20000:hier ist die Nadel im Heu\n"
                      "gepackt.txt:20000:hier ist die Nadel im Heu\n");
 }
